The tests for WAV files that change during reading check too little of what a load leaves behind. With a file replaced by a FIFO, only the numbers of loaded and refused reads are checked. With a shrinking file, the bound on the data bytes wrongly includes the header. The two files that replace each other share one format, so a load with the wrong sampling rate, channel count or sample width would go unnoticed. Every load in these tests should be checked for its header, data and sample counts, and replacement should also cover files that differ in format.

These tests load a path while a background thread changes what the path leads to. Their value depends on how closely they look at the object after each load, because a race shows up as a wrong object and not necessarily as a wrong return value. At present each test looks at a small part of that object. I want every load to be judged by its header, its data bytes and its two counts, and by the samples wherever their values are predictable.

The FIFO test is the weakest. Its loop increments `loaded` or `refused` according to the result of `LoadWav` and then discards the object. A load that returned true with no samples, or with a wrong value, would count as a success. The file holds the single 16-bit sample 16384, so a correct load gives exactly one sample, 0.5. Nothing checks that today.

The replacement test looks at more, namely the number of samples, whether they are all equal, and whether their sign fits their number. However, both files are written with the default format, which is 40000 Hz, one channel and 16 bits. The format fields are therefore identical in both headers, and the test never reads them. An object with 60000 positive samples and a sampling rate of 8000 passes every present check.

Using the same sample width also hides a case. The longer file has 120000 data bytes and the shorter one 100000, so a mix-up of header and data shows either as a short read or as the wrong sign. The harder case is two files with equally many data bytes and different widths, because data from one under the header of the other would then look complete. I add a 24-bit stereo file at 48000 Hz with 40000 samples, which is also 120000 data bytes.

For the comparison I need a value that describes a load. The shared test header already offers `stateOf`, but it includes `samplePointer`, which is the address of the first sample and so differs between two correct objects. I therefore collect the header image, `rawData`, `bytesRead`, `numberOfSamples` and `samples` in a tuple. Tuples compare with `==`, so one comparison covers all five parts and no field can be forgotten at an individual check.

The expected value comes from loading each file once, before the background thread starts. Computing every header field and byte again in the test would mostly repeat the helper that writes the files. An expected value taken from the loader could itself be wrong, though, so I also pin its samples to literal values: -54 / 32768.0, 12345 / 32768.0 and 1193046 / 8388608.0, with their counts. These divisions by powers of two are exact, so comparing the doubles with `==` is safe.

With that in place, `allEqual` and the checks of size and sign become redundant. Each quiet load is known to hold one repeated value in a known number, and each later load must equal one of the quiet loads completely. A mixture of two files, a wrong count or a wrong sign all fail that comparison. I remove `allEqual` because an unused function in an unnamed namespace would probably cause a compiler warning. Nothing that it detected gets past the new comparison.

An example shows the difference. Suppose a load combines the 16-bit header of the longer file with the data of the 24-bit file. All 120000 declared bytes are there, so it is not a short read. The value 1193046 is 0x123456, stored as the bytes 56 34 12, and read 16 bits at a time it gives 0x3456, 0x5612 and 0x1234 in rotation. That object equals none of the three quiet loads, so the test fails at that load. The present test cannot even produce the situation.

`replacingBy` has to accept more than two files, so it takes a vector and walks through it. One property of `rename` deserves a comment here. If both names are links to the same file, `rename` succeeds without doing anything, so the `.new` name stays and every later `link` fails. The path must therefore not lead to the first file of the list when the loop starts. The replacement test already links the longer file first and begins with the shorter one, and I keep that order.

The FIFO test starts differently, because its path does not exist until the background thread has renamed something to it. Early refusals may thus come from a missing file and not from the FIFO. I link the regular file to the path beforehand and let the FIFO come first in the turn. This also handles a failed set-up: `write` returns an empty path when writing fails, and today `loaded` would then never rise and the loop would not end. With the initial `link` checked, the test fails at once.

A refused load in that test always uses a fresh `CWav`. A FIFO without a writer provides no bytes, so the header has nothing to be overwritten with, and the class documentation says that a file that cannot be opened changes nothing. Either way the object must equal a default-constructed one, which is what I compare it with. The comparison happens inside the lambda given to `errorsOf`, where a failing `QVERIFY` would leave only the lambda. I count unexpected objects there and check afterwards that the count is 0.

The shrinking test needs different treatment, because regrown bytes are zeros and an early load can probably see old values and zeros together. Comparing its samples with fixed values would therefore be wrong. The header, however, is never cut, since the file always keeps its first 44 bytes. Every load must hold exactly those 44 bytes and must declare all 100000 samples in `numberOfSamples`, even when the data end early.

The bound on `rawData` in that test is too generous. It allows `bytes.size()`, which is 200044 because it counts the header, while only 200000 bytes are data. An object with 200010 data bytes and no samples passes today and is counted as a short read. With the header's `dataSize` as the limit it fails. I also require that samples are missing exactly when fewer than `dataSize` bytes are held, so a complete read without samples no longer passes as a short one, and that `bytesRead` equals the size of `rawData`.

Running time stays moderate. The FIFO test compares tiny objects, and the shrinking test gains only a short header comparison and a few integer checks per load. The replacement test copies and compares up to 60000 samples per load and now waits for 300 loads of each of three files instead of two, which should still be short. The class and its test functions keep their names, so the shared header that declares them needs no change.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,21 @@
 using testsupport::wavWithSamples;
 
 namespace {
+
+/// What a load obtained: header, data bytes, their number, the declared number of samples, and the
+/// samples. The address of the samples is left out, as it differs between equal objects.
+using Content = std::tuple<QByteArray, std::vector<char>, std::int64_t, std::uint32_t, Samples>;
+
+Content contentOf(const CWav& wav) {
+    return {headerImage(wav), wav.rawData, wav.bytesRead, wav.numberOfSamples, wav.samples};
+}
+
+/// What a load obtains while the file stays as it is; without samples if it is not loaded.
+Content undisturbedContentOf(const std::string& path) {
+    CWav wav;
+    wav.LoadWav(path);
+    return contentOf(wav);
+}
 
 /// Runs a function repeatedly in another thread, as long as this lives.
 class BackgroundLoop {
@@ -42,13 +61,16 @@
     std::thread thread;
 };
 
-/// Makes a path lead to each of two files in turn; it always leads to one of them.
-auto replacingBy(const std::string& one, const std::string& other, const std::string& path) {
+/// Makes a path lead to each of several files in turn; once it leads to one, it always does.
+///
+/// It must not lead to the first of them beforehand: rename does nothing between two names of the
+/// same file, so the temporary name would stay and each later link would fail.
+auto replacingBy(const std::vector<std::string>& files, const std::string& path) {
     // Each file is hard-linked under a temporary name and renamed over the path. rename replaces
-    // the path in one step, so a reader opens one complete file or the other. When link fails, for
+    // the path in one step, so a reader opens one of the files, complete. When link fails, for
     // example because the temporary name still exists, that turn is skipped.
     return [=] {
-        for (const std::string& file : {one, other}) {
+        for (const std::string& file : files) {
             const std::string beside = path + ".new";
             if (::link(file.c_str(), beside.c_str()) == 0)
                 std::rename(beside.c_str(), path.c_str());
@@ -58,13 +80,6 @@
 
 // The least number of each outcome that a test waits for.
 constexpr int loads = 3000;
-
-// True for an empty vector. Every test file holds a single repeated value, so a mixture of two
-// files shows up as two different values.
-bool allEqual(const std::vector<double>& samples) {
-    return std::all_of(samples.begin(), samples.end(),
-                       [&](double sample) { return sample == samples.front(); });
-}
 
 } // namespace
 
@@ -77,17 +92,27 @@
     const std::string fifo = folder.path("fifo").toStdString();
     const std::string file = folder.write(wavWithSamples({}, {16384}), "file.wav");
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-    const BackgroundLoop changing(replacingBy(fifo, file, path));
+    // The path leads to the file at first, so a refusal is always that of the FIFO.
+    QCOMPARE(::link(file.c_str(), path.c_str()), 0);
+    const Content whole = undisturbedContentOf(file);
+    QVERIFY(std::get<Samples>(whole) == Samples{0.5});
+    const Content untouched = contentOf(CWav());
+    const BackgroundLoop changing(replacingBy({fifo, file}, path));
     int loaded = 0;
     int refused = 0;
+    int unexpected = 0;
     errorsOf([&] {
         // Until both have been read often enough for a race to be likely.
         while (loaded < loads || refused < loads) {
             CWav wav;
-            ++(wav.LoadWav(path) ? loaded : refused);
+            const bool isLoaded = wav.LoadWav(path);
+            ++(isLoaded ? loaded : refused);
+            if (contentOf(wav) != (isLoaded ? whole : untouched))
+                ++unexpected;
         }
     });
     QVERIFY(loaded >= loads && refused >= loads);
+    QCOMPARE(unexpected, 0);
 }
 
 void TestWavChanging::shrinkingFileIsReadWholeOrAsAShortRead() {
@@ -110,7 +135,13 @@
         QVERIFY(wav.LoadWav(path));
         // A load yields either all 100000 samples or none, never a part of them.
         QVERIFY(wav.samples.empty() || wav.samples.size() == sampleCount);
-        QVERIFY(wav.rawData.size() <= static_cast<std::size_t>(bytes.size()));
+        // The first 44 bytes are never cut, so the header always declares all samples.
+        QVERIFY(headerImage(wav) == bytes.left(testsupport::wavoffset::data));
+        QCOMPARE(wav.numberOfSamples, std::uint32_t{sampleCount});
+        // There are samples exactly when all 200000 data bytes were read.
+        QVERIFY(wav.rawData.size() <= wav.header.dataSize);
+        QCOMPARE(wav.samples.empty(), wav.rawData.size() < wav.header.dataSize);
+        QCOMPARE(wav.bytesRead, static_cast<std::int64_t>(wav.rawData.size()));
         ++(wav.samples.empty() ? shortReads : whole);
     }
 }
@@ -122,19 +153,27 @@
         folder.write(wavWithSamples({}, QVector<int>(60000, 12345)), "longer.wav");
     const std::string shorter =
         folder.write(wavWithSamples({}, QVector<int>(50000, -54)), "shorter.wav");
+    // This one has as many data bytes as the longer file, 120000, so the data of one under the
+    // header of the other would not be a short read.
+    const std::string deeper =
+        folder.write(wavWithSamples({48000, 2, 24}, QVector<int>(40000, 1193046)), "deeper.wav");
+    const std::vector<std::string> files{shorter, deeper, longer};
+    std::vector<Content> contents;
+    for (const std::string& file : files)
+        contents.push_back(undisturbedContentOf(file));
+    QVERIFY(std::get<Samples>(contents[0]) == Samples(50000, -54 / 32768.0));
+    QVERIFY(std::get<Samples>(contents[1]) == Samples(40000, 1193046 / 8388608.0));
+    QVERIFY(std::get<Samples>(contents[2]) == Samples(60000, 12345 / 32768.0));
     // The path exists before the background loop starts replacing it.
     QCOMPARE(::link(longer.c_str(), path.c_str()), 0);
-    const BackgroundLoop replacing(replacingBy(shorter, longer, path));
-    int longerOnes = 0;
-    int shorterOnes = 0;
-    while (longerOnes < 300 || shorterOnes < 300) {
+    const BackgroundLoop replacing(replacingBy(files, path));
+    std::vector<int> loadsOfEach(files.size(), 0);
+    while (*std::min_element(loadsOfEach.begin(), loadsOfEach.end()) < 300) {
         CWav wav;
         QVERIFY(wav.LoadWav(path));
-        QVERIFY(wav.samples.size() == 60000 || wav.samples.size() == 50000);
-        QVERIFY(allEqual(wav.samples));
-        // The longer file holds positive samples and the shorter one negative samples, so the sign
-        // and the count must name the same file.
-        QCOMPARE(wav.samples.front() > 0, wav.samples.size() == 60000);
-        ++(wav.samples.size() == 60000 ? longerOnes : shorterOnes);
+        // Header, data and samples must all be those of the same file.
+        const auto found = std::find(contents.begin(), contents.end(), contentOf(wav));
+        QVERIFY(found != contents.end());
+        ++loadsOfEach[static_cast<std::size_t>(found - contents.begin())];
     }
 }
